IntStoreW states several of its small rules more than once. The byte size of a block is worked out in full in five expressions. The copying of entries is written twice, with the empty source handled differently each time. Both forms of operator[] carry their own bounds check and message. In addition, extend tests newCount against count twice, and allSame steps through its entries with a hand-written loop. Please state each of these rules in one place and simplify extend and allSame, so that later maintenance cannot miss a copy. Results, capacities, exception types and message texts must stay as they are.

The class is small, but its rules are scattered. The expression that turns a number of entries into bytes, a std::size_t conversion followed by a multiplication with sizeof(int32_t), appears five times: twice in the copy constructor and once each in operator=, isEqual and qvrealloc_exact_aux. Each copy is correct today. The risk lies in maintenance, because a change to one of them has to be found and repeated in the other four. The conversion is also easy to drop by accident, and then the product would be formed in a different type on some platforms.

The copying of entries has the same problem in a milder form. The copy constructor returns early when source.count is 0 and then calls memcpy without a test. operator= tests source.count directly before its memcpy. Both are right, since memcpy must not be handed null pointers even for zero bytes, and an empty array may have null items. However, the reader has to work out twice that this case is covered. I want one function, copyEntries, that holds both the test and the call.

The two forms of operator[] are identical apart from const. Each compares index with count and throws Exception with the text "int &IntStoreW::operator[]: bad index". I move the comparison and the throw into checkIndex, and both operators call it before they return items[index]. The alternative is to let the non-const form call the const one and remove const from the result with const_cast. That needs two casts to save a single return statement, so the plain helper reads better.

These three helpers belong in an unnamed namespace in the source file. They need no access to private state, because they take pointers and counts as arguments. Making them members would mean a change to the header, and nothing outside the class has a use for them. bytesFor is the base of the group: copyEntries uses it, and so do the allocation in the copy constructor, the memcmp in isEqual and the call to qvRealloc.

It is tempting to go further and write the copy constructor in terms of operator=. I decide against that because the two differ on purpose. The copy constructor allocates exactly source.count entries, while operator= grows to source.capacity when its own capacity is smaller. They also fail differently: the copy constructor throws EOutOfMemoryError with its own message, and operator= goes through qvrealloc_exact_aux, which throws a plain Exception with another message. A test in the containers suite compares the copy constructor's message, so only the copying step is shared and the allocations stay separate.

In extend, the present code compares newCount with count in the loop condition and again before it assigns count. Both comparisons ask whether there is anything to add. I ask that once, at the top, and return count when newCount is not larger. After that point the rest is unconditional: get room if capacity is too small, fill the new entries with std::fill, and set count to newCount.

The early return is safe only if it never skips a reallocation that happens today. That would require capacity to be below newCount while newCount is at most count, so count would have to exceed capacity. The class does not get into that state by itself: the copy constructor sets both to the same value, and qvrealloc_exact_aux is declared to lower count when it is larger than the new size. The members are public, so outside code could break this, but such an object would already be claiming entries that it has no room for.

Take an array with count 2 and capacity 5. Under the present lines, extend(5, 7) does not reallocate, writes 7 to indexes 2, 3 and 4, and returns 5. Under the new lines, 5 is larger than 2, capacity is again sufficient, std::fill covers the range from items + 2 up to items + 5, and the result is 5. If extend(3, 9) follows, the present loop starts at 5 and does not run, and count stays 5. The new code returns 5 at the first test. On an empty array, extend(10, -1) still asks for 13 entries and returns 10.

allSame keeps its test for an empty array, because items[0] may only be read when there is an entry. The loop becomes std::all_of over the entries after the first. With the single entry 4 the range is empty, so std::all_of gives true, just as the loop that never runs does now. With 4, 4, 5 the comparison fails at index 2 and the result is false in both versions. std::fill and std::all_of need the algorithm header, which becomes a new include.

One comment needs care. The one in operator= explains that self-assignment is ruled out so that memcpy gets separate blocks. The direct call there becomes copyEntries, so the comment should name that function, and the helper itself should state that its blocks must be separate. The order in operator= does not change: a failed reallocation still throws before any entry is copied and before count is assigned.

Since nothing observable is meant to change, the existing tests for extend, allSame, isEqual and the copy constructor's failure remain the main check. If I were to strengthen them, I would pin extend with a newCount below count, assignment from an empty array to a filled one, and the shared message from both the const and the non-const operator[]. These are the cases where a slip in the shared helpers or in the early return would show.

@@ -8,7 +8,33 @@
 #include "foundation/Exception.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes taken by n entries. The product is formed in std::size_t, not in unsigned.
+std::size_t bytesFor(unsigned n)
+{
+    return std::size_t(n) * sizeof(int32_t);
+}
+
+// Copies n entries between separate blocks. With n == 0 either pointer may be null, so memcpy is
+// not called then.
+void copyEntries(int32_t *target, const int32_t *source, unsigned n)
+{
+    if (n)
+        std::memcpy(target, source, bytesFor(n));
+}
+
+// The bounds check of both forms of operator[].
+void checkIndex(unsigned index, unsigned count)
+{
+    if (index >= count)
+        throw Exception(u"int &IntStoreW::operator[]: bad index");
+}
+
+} // namespace
 
 IntStoreW::IntStoreW(unsigned initialCount, int fill) : items(nullptr), count(0), capacity(0)
 {
@@ -20,10 +46,10 @@
 {
     if (source.count == 0)
         return;
-    items = static_cast<int32_t *>(qvAlloc(std::size_t(source.count) * sizeof(int32_t)));
+    items = static_cast<int32_t *>(qvAlloc(bytesFor(source.count)));
     if (!items)
         throw EOutOfMemoryError(u"IntStoreW::IntStoreW(const IntStoreW &)");
-    std::memcpy(items, source.items, std::size_t(source.count) * sizeof(int32_t));
+    copyEntries(items, source.items, source.count);
     count = capacity = source.count;
 }
 
@@ -36,27 +62,24 @@
 {
     if (&source == this)
         return *this;
-    // A block that is large enough is reused. Self-assignment has been ruled out above, so memcpy
-    // gets separate blocks.
+    // A block that is large enough is reused. Self-assignment has been ruled out above, so
+    // copyEntries gets separate blocks.
     if (capacity < source.capacity)
         qvrealloc_exact_aux(source.capacity);
-    if (source.count)
-        std::memcpy(items, source.items, std::size_t(source.count) * sizeof(int32_t));
+    copyEntries(items, source.items, source.count);
     count = source.count;
     return *this;
 }
 
 int &IntStoreW::operator[](unsigned index)
 {
-    if (index >= count)
-        throw Exception(u"int &IntStoreW::operator[]: bad index");
+    checkIndex(index, count);
     return items[index];
 }
 
 const int &IntStoreW::operator[](unsigned index) const
 {
-    if (index >= count)
-        throw Exception(u"int &IntStoreW::operator[]: bad index");
+    checkIndex(index, count);
     return items[index];
 }
 
@@ -64,12 +87,12 @@
 // to indexes 2 to 4.
 unsigned IntStoreW::extend(unsigned newCount, int fill)
 {
+    if (newCount <= count)
+        return count;
     if (capacity < newCount)
         qvrealloc_exact_aux(newCount + kExtraEntries);
-    for (unsigned i = count; i < newCount; ++i)
-        items[i] = fill;
-    if (newCount > count)
-        count = newCount;
+    std::fill(items + count, items + newCount, fill);
+    count = newCount;
     return count;
 }
 
@@ -80,7 +103,7 @@
     if (count != other.count)
         return false;
     // The zero test comes first because items may be null then.
-    return count == 0 || std::memcmp(items, other.items, std::size_t(count) * sizeof(int32_t)) == 0;
+    return count == 0 || std::memcmp(items, other.items, bytesFor(count)) == 0;
 }
 
 bool IntStoreW::allSame() const
@@ -88,17 +111,15 @@
     // An empty array gives false, a single entry true.
     if (count == 0)
         return false;
-    for (unsigned i = 1; i < count; ++i)
-        if (items[i] != items[0])
-            return false;
-    return true;
+    const int32_t first = items[0];
+    return std::all_of(items + 1, items + count, [first](int32_t item) { return item == first; });
 }
 
 void IntStoreW::qvrealloc_exact_aux(unsigned n)
 {
     // The result is held apart from items, so the old block is still owned and intact if the
     // allocation fails.
-    void *grown = qvRealloc(items, std::size_t(n) * sizeof(int32_t));
+    void *grown = qvRealloc(items, bytesFor(n));
     if (!grown)
         throw Exception(u"IntStoreW::qvrealloc_exact_aux(): can't allocate memory");
     items = static_cast<int32_t *>(grown);
